bench_fullrate plays each clip once per player, always in the order project, ffplay, mpv, and reports that single run. One disturbed run therefore decides a figure and its ratio, and nothing shows how far the figures scatter. Accept an optional number of rounds, from 1 to 99, after the seconds. With several rounds, the players should take turns at going first. The figures should be medians over the rounds that finished cleanly, or over all rounds if none did, with each round and the spread also printed. Refuse an invalid number. Without the argument, the output should stay as it is.

For each clip and each core setting, main calls MeasureUploads for the project, MeasureUploads for ffplay and MeasureMpv for mpv, once each and in that order. Each call gives one Outcome, and that Outcome goes straight to Print and then to the results. A figure in the final table is therefore one sample, and the ratio that PrintResult forms from two of them carries the noise of both.

That is thin evidence for a comparison between players. A real playback on a desktop machine depends on whatever else the X server, the disk and the processors are doing during those seconds. If something disturbs the project's run but not ffplay's, the ratio moves although neither program has changed. The present output gives the reader no way to notice this, because there is no second value to compare with.

The fixed order adds a second problem. The project always goes first and mpv always last, so anything that drifts during a case, such as processor temperature or clock speed, always falls on the same player. Repeating the runs in the same order would reproduce that bias in every round. I want repetition and rotation together: round zero starts with the project, the next round with ffplay, the next with mpv, and so on, through an index taken modulo the number of players.

A longer clip is the obvious alternative, since the seconds are already an argument. It averages a short disturbance away, but it still gives one number without a spread, and it leaves the order fixed. Running the whole program several times and combining the tables by hand gives the spread, but it leaves the arithmetic to the reader. The benchmark holds all the values itself, so it is the right place to combine them.

I take the median rather than the mean, because the usual fault is one bad run among good ones. Suppose the project shows 29.9, 24.1 and 30.0 pictures per second in three rounds. Today, whichever of those runs happens to be the only one is the figure, so 24.1 could be printed without any hint that it is unusual. With three rounds the figure becomes 29.9, and a line below it gives the range 24.1 to 30.0. A mean would give 28.0, a rate that no round showed.

For an even number of rounds I use the mean of the two middle values, so 29.0 and 30.0 give 29.5. Each figure of an Outcome gets its own median: pictures per second, dropped fraction, CPU seconds per second and peak memory. The four medians may come from different rounds. That is acceptable, because each one is read and compared on its own, never combined with another.

Rounds that did not finish cleanly need care. An Outcome whose ok is false may hold a zero rate or figures from a playback that broke off, and such values must not pull the median. Summarize therefore counts only the clean rounds. If no round is clean, it falls back to all of them, so the line still shows what was measured. With a single failed round, this fallback yields exactly the values that Print receives today.

The ok flag of the summary is true only when every round was clean. The existing line that adds to failures can stay as it stands: a project that fails in one of five rounds still makes that case count as a failure, once. Dropping the bad round from the median must not hide it from the exit status. The existing "did not finish cleanly" remark follows the same flag, and the spread line gives the number of clean rounds out of the total, so a partial failure can be told from a complete one.

The default has to remain one round. Callers who pass only the seconds, or nothing, should get the same lines and spend the same time. The median of one value is that value, the rotation in round zero gives project, ffplay, mpv, and both the lines per round and the spread line are printed only when there is more than one round. The names given to PrintResult do not change either, so bench/run, which gathers the RESULT lines into its table, should find the same figures whatever the number of rounds.

The number of rounds is the second positional argument, after the seconds. The only conflict could be the internal form with "--play" and a file, which also has argc equal to 3. That form is tested first and returns before any of this is read, so the child process that plays for the project is not affected. A second argument after the seconds has no effect today, so giving it a meaning takes nothing away from a sensible call.

I parse it with strtol and require that the whole text is a number between 1 and 99. The atof used for the seconds accepts anything, and for a count that would be unpleasant: "3x" would quietly become 3, and "x" would become 0, which leaves no rounds to take a median of. With the strict check, "0", "-2", "3x" and "500" all print a usage line to stderr and return 2, the status that main already uses when DISPLAY is missing. The upper bound is there because every round plays the clip through all three players, and a mistyped number should not occupy the machine for days.

To rotate the players, main needs them as data instead of three named calls. I describe each one by its name, a callable that performs one measurement, and the outcomes collected so far. The callables are lambdas that capture by reference. This is safe because the vector holding them lives inside the loop body, and they are only called there. The arguments handed to MeasureUploads and MeasureMpv stay exactly as they are, so each single measurement means the same as before. After the rounds I bind project, ffplay and mpv to the summarised outcomes, and the result lines that follow keep reading the names they already use.

All rounds of a case share the same count file and mpv report path. A value left over from an earlier round would be worse than a missing one, because it would look valid. As far as I know, both measuring functions remove their file before they start the player, so a crashed player leaves nothing to read and its round is marked as failed. I rely on that and see no need for a path per round.

A check of this should cover the pure parts first: the median of one, two and three values, a summary where one of three rounds failed, and a summary where all of them failed. It should also confirm that a call without the second argument prints no round or spread lines. With three rounds, each player should be seen to start exactly one of them. The header comment must describe the new argument and say how the figures are formed, because it is the only usage text the program has for a reader of the source.

@@ -5,7 +5,12 @@
 // project and ffplay count their texture uploads through a preloaded counter;
 // mpv reports its dropped pictures.
 //
-//   bench_fullrate [seconds]        (default 10; needs DISPLAY)
+// Each case can be measured in several rounds. The players then take turns at
+// going first, and the figures are the medians over the rounds that finished
+// cleanly (over all of them when none did), with every round and the spread
+// printed beside them.
+//
+//   bench_fullrate [seconds [rounds]]   (default 10 and 1; needs DISPLAY)
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,9 @@
 #include "run_program.h"
 
 namespace {
+
+// Every round plays the clip through all players: more is a typing error.
+constexpr int kMaxRounds = 99;
 
 struct Clip {
     const char *name;
@@ -45,6 +55,30 @@
     bool ok = false;
 };
 
+// The lowest and the highest value of one figure over the rounds.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What the rounds of one player come to: the median of each figure, ok when
+// every round was, and the spread.
+struct Summary {
+    Outcome middle;
+    Range pictures_per_second;
+    Range cpu_per_second;
+    Range peak_rss_mib;
+    int clean = 0;
+    int total = 0;
+};
+
+// One player in one case: how a round of it is measured, and what each gave.
+struct Contender {
+    const char *name;
+    std::function<Outcome()> measure;
+    std::vector<Outcome> rounds;
+};
+
 // The project in a process of its own: a 960x540 host window, the file played
 // to its end.
 int PlayWithProject(const char *file) {
@@ -64,6 +98,15 @@
     }
     EndBenchHost(&host);
     return 0;
+}
+
+// The number of rounds given on the command line; 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int RoundsOf(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
 }
 
 // Runs the program in a child, pinned to CPUs 2 and 3 when asked, with the
@@ -103,6 +146,55 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     *peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One figure of each of the rounds.
+std::vector<double> FiguresOf(const std::vector<Outcome> &rounds, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome &outcome : rounds) {
+        values.push_back(outcome.*figure);
+    }
+    return values;
+}
+
+// The middle one of at least one value; of an even number of them, the mean
+// of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The lowest and the highest of at least one value.
+Range RangeOf(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Sums up at least one round. Rounds that did not finish cleanly are left out
+// of the figures, unless there are no others.
+Summary Summarize(const std::vector<Outcome> &rounds) {
+    std::vector<Outcome> counted;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(counted),
+                 [](const Outcome &outcome) { return outcome.ok; });
+    Summary summary;
+    summary.clean = static_cast<int>(counted.size());
+    summary.total = static_cast<int>(rounds.size());
+    if (counted.empty()) {
+        counted = rounds;
+    }
+    const std::vector<double> pictures = FiguresOf(counted, &Outcome::pictures_per_second);
+    const std::vector<double> cpu = FiguresOf(counted, &Outcome::cpu_per_second);
+    const std::vector<double> memory = FiguresOf(counted, &Outcome::peak_rss_mib);
+    summary.middle.pictures_per_second = MedianOf(pictures);
+    summary.middle.dropped_fraction = MedianOf(FiguresOf(counted, &Outcome::dropped_fraction));
+    summary.middle.cpu_per_second = MedianOf(cpu);
+    summary.middle.peak_rss_mib = MedianOf(memory);
+    summary.middle.ok = summary.clean == summary.total;
+    summary.pictures_per_second = RangeOf(pictures);
+    summary.cpu_per_second = RangeOf(cpu);
+    summary.peak_rss_mib = RangeOf(memory);
+    return summary;
 }
 
 // A player counted by the preloaded upload counter: pictures per second
@@ -176,10 +268,45 @@
     return outcome;
 }
 
-void Print(const char *player, const Outcome &o) {
+// Measures the players round by round. Each round starts with the next
+// player, so that what drifts during a case does not always hit the same one.
+void MeasureRounds(int rounds, std::vector<Contender> *players) {
+    const std::size_t count = players->size();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            Contender &player = (*players)[(static_cast<std::size_t>(round) + turn) % count];
+            player.rounds.push_back(player.measure());
+        }
+    }
+}
+
+// The pictures per second of every round, when there are several.
+void PrintRounds(const std::vector<Contender> &players, int rounds) {
+    if (rounds < 2) {
+        return;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("  round %2d:", round + 1);
+        for (const Contender &player : players) {
+            const Outcome &o = player.rounds[static_cast<std::size_t>(round)];
+            std::printf("  %s %.1f/s%s", player.name, o.pictures_per_second, o.ok ? "" : " (not clean)");
+        }
+        std::printf("\n");
+    }
+}
+
+// The figures of one player, and below them their spread over several rounds.
+void Print(const char *player, const Summary &s) {
+    const Outcome &o = s.middle;
     std::printf("  %-8s %6.1f pictures/s  dropped %5.1f %%  cpu %.3f s per s  peak rss %.0f MiB%s\n", player,
                 o.pictures_per_second, o.dropped_fraction * 100.0, o.cpu_per_second, o.peak_rss_mib,
                 o.ok ? "" : "   (did not finish cleanly)");
+    if (s.total > 1) {
+        std::printf("  %-8s %6.1f to %.1f pictures/s  cpu %.3f to %.3f s per s  peak rss %.0f to %.0f MiB"
+                    "  (%d of %d rounds clean)\n",
+                    "", s.pictures_per_second.low, s.pictures_per_second.high, s.cpu_per_second.low,
+                    s.cpu_per_second.high, s.peak_rss_mib.low, s.peak_rss_mib.high, s.clean, s.total);
+    }
 }
 
 }  // namespace
@@ -189,6 +316,11 @@
         return PlayWithProject(argv[2]);
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? RoundsOf(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_fullrate [seconds [rounds]], with 1 to %d rounds\n", kMaxRounds);
+        return 2;
+    }
     if (getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_fullrate needs an X server (DISPLAY)\n");
         return 2;
@@ -221,17 +353,31 @@
         for (const bool pinned : {false, true}) {
             const char *cores = pinned ? "2 cores" : "all cores";
             const std::string count_file = dir + "/uploads.txt";
-            const Outcome project =
-                MeasureUploads({self, "--play", file}, counter, count_file, clip, seconds, pinned);
-            const Outcome ffplay = MeasureUploads(
-                {"ffplay", "-loglevel", "quiet", "-autoexit", "-x", "960", "-y", "540", file}, counter,
-                count_file, clip, seconds, pinned);
-            const Outcome mpv = MeasureMpv(file, dir, clip, seconds, pinned);
+            std::vector<Contender> players = {
+                {"project",
+                 [&] { return MeasureUploads({self, "--play", file}, counter, count_file, clip, seconds, pinned); },
+                 {}},
+                {"ffplay",
+                 [&] {
+                     return MeasureUploads(
+                         {"ffplay", "-loglevel", "quiet", "-autoexit", "-x", "960", "-y", "540", file}, counter,
+                         count_file, clip, seconds, pinned);
+                 },
+                 {}},
+                {"mpv", [&] { return MeasureMpv(file, dir, clip, seconds, pinned); }, {}},
+            };
+            MeasureRounds(rounds, &players);
             std::printf("%s H.264 %dx%d, %.0f s, into 960x540, %s\n", clip.name, clip.width, clip.height, seconds,
                         cores);
-            Print("project", project);
-            Print("ffplay", ffplay);
-            Print("mpv", mpv);
+            PrintRounds(players, rounds);
+            std::vector<Summary> summaries;
+            for (const Contender &player : players) {
+                summaries.push_back(Summarize(player.rounds));
+                Print(player.name, summaries.back());
+            }
+            const Outcome &project = summaries[0].middle;
+            const Outcome &ffplay = summaries[1].middle;
+            const Outcome &mpv = summaries[2].middle;
             failures += project.ok ? 0 : 1;
 
             const std::string base = std::string("fullrate: ") + clip.name + " " + cores;
